The constructors of the administration's edit forms repeat themselves. Each bound control spells out its data module and data source again, and a department lookup is made in one statement and given its row in another. The form classes are also listed twice, once to register them and once to unregister them, with only a comment asking that the two lists agree. I want each form to name the source it edits once, each lookup to be described in one place, and each form class to be listed once. Names, bindings, captions, row order and hidden controls must stay as they are, because the program relies on them.

The constructors are mostly correct today, so what I am fixing is how easily they can go wrong. In TFrm_Documents each bound control is given ReportingModule and ReportsSource by hand: the edits through AddEdit, the two lookups through the Lookup helper, and the radio group and the button edit through their own SetBinding calls. That is nine repetitions of the same pair in one constructor. TFrmActivities and TFrmAfdeling do the same with WorkFlowRightsModule and their sources.

The repetition matters because these are only strings. A binding holds names that are resolved when FormCreate calls BindDataControls, and a name that does not resolve leaves the control unbound and empty, with no error. If one row of a form names the wrong source, the compiler accepts it and the clerk sees an empty field. The fewer times the pair is written, the fewer places there are to get it wrong.

The Lookup helper is the most fragile part. After the parent it takes eight arguments, all of type const char*: the control's name, the bound module, source and field, and then the list's module, source, key and shown field. Any two of them can be swapped and the call still compiles. The last four form one idea, the list to choose from, and DBLookupFrom and DBLookupTo repeat those four values identically.

Placement is also inconsistent. AddEdit gives the edit a row when it has a caption and hides it when the caption is null. Lookup does neither, so its caller has to do one or the other afterwards. The document form creates both combos first and adds their rows further down, and the department form calls hide on DBLookupDP_TYPE in a separate statement. A new lookup whose author forgets that step becomes a visible child widget that sits outside the layout.

The registration has the same weakness. FormClasses holds four names for UnregisterAdminForms, while RegisterAdminForms writes the same four names again next to its lambdas. Suppose someone adds a fifth class to RegisterAdminForms only. Under the present lines, UnregisterAdminForms walks the four names in the array, and the fifth class stays registered. The forms library calls both functions, so after it shuts down that leftover factory probably points into code that may no longer be loaded.

My solution is a small file-local class, TBoundRows, constructed with the form, its row layout and one named source. Make creates a control of any of the bound types, names it and binds it to a field of that source. Add does the same and then applies the caption rule AddEdit has today: a row with a caption, hidden without one. AddLookup adds a combo and fills in its list. A constructor then names its source once, in its rows variable, and each further call gives only what differs per control.

The list of a lookup becomes a value of its own, TLookupList, holding the source, the key field and the shown field. DepartmentList serves both department lookups of the document form, and DepartmentKindList serves the hidden kind lookup. The list's module and source can no longer be confused with the bound module and source, because they arrive inside a different type. The control's name, caption and field are still plain strings, so a swap among those three remains possible, but those are the values a reader checks against the screen.

I considered giving AddEdit an overload for lookups, since it already has the caption rule. That would need a new member in the class declaration, and it would keep passing the module and source on every call. A complete table of rows per form is the other obvious choice, but the controls are typed public members, the radio group has items and the button edit has a handler, so the table would need a variant for each kind. A typed helper keeps the assignments to the members direct.

AddEdit itself stays, because it is a protected member that forms derived from TAdminEditForm may call. Its body becomes one call to TBoundRows with the module and source it receives, so the caption rule has a single implementation. It returns the same kind of edit, with the same name and binding, as before.

I do not force the radio group and the button edit into extra helper methods. The group is created with Make, and its title, its items and its spanning row stay as separate statements, because it is the one visible control without a label beside it. The button edit goes through Add with the caption "Documentgroep", and its SetDirectInput and OnButtonClick settings follow. Its row is therefore added before those two settings instead of after them, which makes no difference, since neither setting touches the layout.

Creation order needs attention, because Qt puts children in the focus chain in the order in which they are created. DBLookupFrom is still created before DBLookupTo, then come DBEditOwnerOf and DBEditId, and then DBCDebiteur. The only shift is that the "Van afdeling" row is now added before DBLookupTo exists. The rows still follow each other as "Van afdeling", "Naar afdeling" and "Documentgroep", so both the tab sequence among these fields and the picture on screen are the same.

As a concrete case, take DBLookupFrom. Today the call produces a combo named "DBLookupFrom", bound to "wfd_from" of ReportsSource in ReportingModule, with ListModuleName WorkFlowRightsModule, ListSourceName DepartmentsSource, KeyField "DP_ID" and ListField "DP_NEW_DESCR", and a later statement labels its row "Van afdeling". With AddLookup, SrcReports supplies the first pair and DepartmentList the four list values, so every property ends up with the same value and the row carries the same label. For DBLookupDP_TYPE the caption is nullptr, so Add hides the combo, as the separate hide call does now.

For the registration I put the class name and the function that makes the form in one TFormClassEntry, and both functions loop over the same FormClasses array. A fifth entry would then be registered and unregistered without any second change. The factory is the template MakeAdminForm, which calls CreateForm with the owner it receives, as each lambda does. I make the array constexpr, so it needs no run-time initialisation and is valid however early the library asks for its forms. The order stays TFrmUsers, TFrm_Documents, TFrmActivities, TFrmAfdeling.

Existing tests should pass untouched, since nothing a caller can observe changes. What is worth pinning down is the object name and Binding() of each control in the three forms, the list names of the three lookups, the captions of the rows in order, and that DBEditOwnerOf, DBEditId, DBLookupDP_TYPE and DBEditDP_LEVEL are hidden yet bound. For the registration, a test should find all four classes with FindFormClass after RegisterAdminForms and get nil for each of them after UnregisterAdminForms.

@@ -1,8 +1,8 @@
 /*
  * Builds the administration's edit forms in code and registers them by class name. TAdminEditForm
  * lays out a column of labelled rows above an Ok and Cancel pair. Each subclass constructor adds
- * its controls through AddEdit or the Lookup helper, binding each one to a module name, a
- * data-source name and a field. Those names are only resolved when FormCreate calls
+ * its controls through a TBoundRows, which binds each one to a field of the one data source that
+ * the form edits, by names. Those names are only resolved when FormCreate calls
  * BindDataControls. The document form's group button checks, at click time, that a "DG" selection
  * is registered and that the reporting module lives, then hands over to that module. FieldTooLong
  * builds the length refusal that the users form shows.
@@ -30,22 +30,76 @@
 
 namespace {
 
-// Makes a lookup combo that stores into Field of Module's Source the Key of the row chosen from
-// ListModule's ListSource, showing that row's Shown field. Like every binding here it holds names
-// only, resolved when FormCreate binds. The caller places the combo in a row or hides it.
-TwobDBLookupCombo* Lookup(QWidget* Parent, const char* Name, const char* Module, const char* Source,
-                          const char* Field, const char* ListModule, const char* ListSource, const char* Key,
-                          const char* Shown)
-{
-    auto* combo = new TwobDBLookupCombo(Parent);
-    combo->setObjectName(Name);
-    combo->SetBinding({Module, Source, Field});
-    combo->ListModuleName = ListModule;
-    combo->ListSourceName = ListSource;
-    combo->KeyField = Key;
-    combo->ListField = Shown;
-    return combo;
-}
+// A data source by name: the data module and the source inside it.
+struct TNamedSource {
+    const char* Module;
+    const char* Source;
+};
+
+constexpr TNamedSource SrcReports{ReportingModule, ReportsSource};
+constexpr TNamedSource SrcActivities{WorkFlowRightsModule, ActivitiesSource};
+constexpr TNamedSource SrcDepartments{WorkFlowRightsModule, DepartmentsSource};
+constexpr TNamedSource SrcDepartmentKinds{WorkFlowRightsModule, DepartmentKindsSource};
+
+// What a lookup combo chooses from: the rows of From, of which it stores Key and shows Shown.
+struct TLookupList {
+    TNamedSource From;
+    const char* Key;
+    const char* Shown;
+};
+
+constexpr TLookupList DepartmentList{SrcDepartments, "DP_ID", "DP_NEW_DESCR"};
+constexpr TLookupList DepartmentKindList{SrcDepartmentKinds, "DS_VALUE", "DS_DESCRIPTION"};
+
+// Adds controls to Form that are bound to fields of one Source, in the rows of Rows. The bindings
+// hold names only, resolved when FormCreate binds.
+class TBoundRows {
+public:
+    TBoundRows(QWidget* Form, QFormLayout* Rows, const TNamedSource& Source)
+        : FForm(Form), FRows(Rows), FSource(Source)
+    {
+    }
+
+    // A control bound to Field that has no row yet; the caller places it.
+    template <class T>
+    T* Make(const char* Name, const char* Field) const
+    {
+        auto* control = new T(FForm);
+        control->setObjectName(Name);
+        control->SetBinding({FSource.Module, FSource.Source, Field});
+        return control;
+    }
+
+    // A control bound to Field in a row labelled Caption. Without a Caption the control is hidden
+    // and gets no row, yet it stays bound.
+    template <class T>
+    T* Add(const char* Name, const char* Caption, const char* Field) const
+    {
+        T* control = Make<T>(Name, Field);
+        if (Caption)
+            FRows->addRow(Caption, control);
+        else
+            control->hide();
+        return control;
+    }
+
+    // Add for a lookup combo that chooses from List.
+    TwobDBLookupCombo* AddLookup(const char* Name, const char* Caption, const char* Field,
+                                 const TLookupList& List) const
+    {
+        auto* combo = Add<TwobDBLookupCombo>(Name, Caption, Field);
+        combo->ListModuleName = List.From.Module;
+        combo->ListSourceName = List.From.Source;
+        combo->KeyField = List.Key;
+        combo->ListField = List.Shown;
+        return combo;
+    }
+
+private:
+    QWidget* FForm;
+    QFormLayout* FRows;
+    TNamedSource FSource;
+};
 
 }  // namespace
 
@@ -87,16 +141,7 @@
 TwobDBEdit* TAdminEditForm::AddEdit(const char* Name, const char* Caption, const char* Module, const char* Source,
                                     const char* Field)
 {
-    auto* edit = new TwobDBEdit(this);
-    edit->setObjectName(Name);
-    edit->SetBinding({Module, Source, Field});
-    // Without a Caption the edit is hidden and gets no row, yet it stays bound. The document
-    // form's owner and id edits and the department's level edit use this.
-    if (Caption)
-        FRows->addRow(Caption, edit);
-    else
-        edit->hide();
-    return edit;
+    return TBoundRows(this, FRows, {Module, Source}).Add<TwobDBEdit>(Name, Caption, Field);
 }
 
 // ---------------------------------------------------------------- TFrm_Documents
@@ -105,39 +150,29 @@
 {
     setObjectName("Frm_Documents");
     setWindowTitle("Document eigenschappen");
-    DBEditDescription = AddEdit("DBEditDescription", "Omschrijving", ReportingModule, ReportsSource, "wfd_description");
-    DBEditDocumentClass = AddEdit("DBEditDocumentClass", "Document klasse", ReportingModule, ReportsSource,
-                                  "documentclass");
-    DBEditDocRefNr = AddEdit("DBEditDocRefNr", "Intern referentienummer", ReportingModule, ReportsSource,
-                             "wfd_docrefnr");
-    DBRadioProcessAuto = new TwobDBRadioGroup(this);
-    DBRadioProcessAuto->setObjectName("DBRadioProcessAuto");
+    const TBoundRows rows(this, Rows(), SrcReports);
+    DBEditDescription = rows.Add<TwobDBEdit>("DBEditDescription", "Omschrijving", "wfd_description");
+    DBEditDocumentClass = rows.Add<TwobDBEdit>("DBEditDocumentClass", "Document klasse", "documentclass");
+    DBEditDocRefNr = rows.Add<TwobDBEdit>("DBEditDocRefNr", "Intern referentienummer", "wfd_docrefnr");
+    // The radio group carries its own title, so its row has no label.
+    DBRadioProcessAuto = rows.Make<TwobDBRadioGroup>("DBRadioProcessAuto", "wfd_processauto");
     DBRadioProcessAuto->setTitle("Verwerking");
-    DBRadioProcessAuto->SetBinding({ReportingModule, ReportsSource, "wfd_processauto"});
     // The group stores "1" for Automatisch and "2" for Anders in wfd_processauto. A stored 2
     // therefore selects the second item, index 1.
     DBRadioProcessAuto->SetItems({"Automatisch", "Anders"}, {"1", "2"});
     Rows()->addRow(DBRadioProcessAuto);
     // Both department lookups store a DP_ID of the rights module's departments and show its
-    // DP_NEW_DESCR. They are made here and given their rows below.
-    DBLookupFrom = Lookup(this, "DBLookupFrom", ReportingModule, ReportsSource, "wfd_from",
-                          WorkFlowRightsModule, DepartmentsSource, "DP_ID",
-                          "DP_NEW_DESCR");
-    DBLookupTo = Lookup(this, "DBLookupTo", ReportingModule, ReportsSource, "wfd_to",
-                        WorkFlowRightsModule, DepartmentsSource, "DP_ID",
-                        "DP_NEW_DESCR");
-    Rows()->addRow("Van afdeling", DBLookupFrom);
-    Rows()->addRow("Naar afdeling", DBLookupTo);
-    DBEditOwnerOf = AddEdit("DBEditOwnerOf", nullptr, ReportingModule, ReportsSource, "wfd_owner_of");
-    DBEditId = AddEdit("DBEditId", nullptr, ReportingModule, ReportsSource, "wfd_id");
-    DBCDebiteur = new TwobDBButtonEdit(this);
-    DBCDebiteur->setObjectName("DBCDebiteur");
-    DBCDebiteur->SetBinding({ReportingModule, ReportsSource, "DocumentGroup"});
+    // DP_NEW_DESCR.
+    DBLookupFrom = rows.AddLookup("DBLookupFrom", "Van afdeling", "wfd_from", DepartmentList);
+    DBLookupTo = rows.AddLookup("DBLookupTo", "Naar afdeling", "wfd_to", DepartmentList);
+    // The owner and the id are bound but hidden.
+    DBEditOwnerOf = rows.Add<TwobDBEdit>("DBEditOwnerOf", nullptr, "wfd_owner_of");
+    DBEditId = rows.Add<TwobDBEdit>("DBEditId", nullptr, "wfd_id");
+    DBCDebiteur = rows.Add<TwobDBButtonEdit>("DBCDebiteur", "Documentgroep", "DocumentGroup");
     // The document group cannot be typed into; its value changes only through the button handler.
     // The edit shows the DocumentGroup field of the current report row.
     DBCDebiteur->SetDirectInput(false);
     DBCDebiteur->OnButtonClick = [this] { DBCDebiteurButtonClick(); };
-    Rows()->addRow("Documentgroep", DBCDebiteur);
     resize(460, 380);
 }
 
@@ -172,8 +207,9 @@
     setWindowTitle("Activiteiten");
     // Two edits over the rights module's activities: the number in ACT_ID and the name in
     // ACT_NAME.
-    DBEditACT_ID = AddEdit("DBEditACT_ID", "Nummer", WorkFlowRightsModule, ActivitiesSource, "ACT_ID");
-    DBEditACT_NAME = AddEdit("DBEditACT_NAME", "Naam", WorkFlowRightsModule, ActivitiesSource, "ACT_NAME");
+    const TBoundRows rows(this, Rows(), SrcActivities);
+    DBEditACT_ID = rows.Add<TwobDBEdit>("DBEditACT_ID", "Nummer", "ACT_ID");
+    DBEditACT_NAME = rows.Add<TwobDBEdit>("DBEditACT_NAME", "Naam", "ACT_NAME");
     resize(380, 160);
 }
 
@@ -181,14 +217,12 @@
 {
     setObjectName("FrmAfdeling");
     setWindowTitle("Afdeling");
-    DBEditDP_NEW_DESCR =
-        AddEdit("DBEditDP_NEW_DESCR", "Groepsnaam", WorkFlowRightsModule, DepartmentsSource, "DP_NEW_DESCR");
+    const TBoundRows rows(this, Rows(), SrcDepartments);
+    DBEditDP_NEW_DESCR = rows.Add<TwobDBEdit>("DBEditDP_NEW_DESCR", "Groepsnaam", "DP_NEW_DESCR");
     // The department-kind lookup is bound but gets no row. It resolves DP_TYPE against the kinds
     // (a DP_TYPE of 2 shows "Afdeling") while the clerk cannot change it.
-    DBLookupDP_TYPE = Lookup(this, "DBLookupDP_TYPE", WorkFlowRightsModule, DepartmentsSource, "DP_TYPE",
-                             WorkFlowRightsModule, DepartmentKindsSource, "DS_VALUE", "DS_DESCRIPTION");
-    DBLookupDP_TYPE->hide();
-    DBEditDP_LEVEL = AddEdit("DBEditDP_LEVEL", nullptr, WorkFlowRightsModule, DepartmentsSource, "DP_LEVEL");
+    DBLookupDP_TYPE = rows.AddLookup("DBLookupDP_TYPE", nullptr, "DP_TYPE", DepartmentKindList);
+    DBEditDP_LEVEL = rows.Add<TwobDBEdit>("DBEditDP_LEVEL", nullptr, "DP_LEVEL");
     resize(380, 140);
 }
 
@@ -212,22 +246,36 @@
 // ---------------------------------------------------------------- registration
 
 namespace {
-// Must name the same classes that RegisterAdminForms registers, since UnregisterAdminForms removes
-// exactly these.
-const char* const FormClasses[] = {"TFrmUsers", "TFrm_Documents", "TFrmActivities", "TFrmAfdeling"};
+template <class T>
+TFrmKorVane* MakeAdminForm(QWidget* Owner)
+{
+    return CreateForm<T>(Owner);
+}
+
+// A form class: the name it is registered by and the function that makes the form.
+struct TFormClassEntry {
+    const char* Name;
+    TFrmKorVane* (*Make)(QWidget* Owner);
+};
+
+// The classes that RegisterAdminForms registers and UnregisterAdminForms removes.
+constexpr TFormClassEntry FormClasses[] = {
+    {"TFrmUsers", &MakeAdminForm<TFrmUsers>},
+    {"TFrm_Documents", &MakeAdminForm<TFrm_Documents>},
+    {"TFrmActivities", &MakeAdminForm<TFrmActivities>},
+    {"TFrmAfdeling", &MakeAdminForm<TFrmAfdeling>},
+};
 }
 
 void RegisterAdminForms()
 {
     // Each factory makes its form through CreateForm with the owner it is given.
-    RegisterFormClass("TFrmUsers", [](QWidget* Owner) { return CreateForm<TFrmUsers>(Owner); });
-    RegisterFormClass("TFrm_Documents", [](QWidget* Owner) { return CreateForm<TFrm_Documents>(Owner); });
-    RegisterFormClass("TFrmActivities", [](QWidget* Owner) { return CreateForm<TFrmActivities>(Owner); });
-    RegisterFormClass("TFrmAfdeling", [](QWidget* Owner) { return CreateForm<TFrmAfdeling>(Owner); });
+    for (const TFormClassEntry& entry : FormClasses)
+        RegisterFormClass(entry.Name, entry.Make);
 }
 
 void UnregisterAdminForms()
 {
-    for (const char* name : FormClasses)
-        UnregisterFormClass(name);
-}
+    for (const TFormClassEntry& entry : FormClasses)
+        UnregisterFormClass(entry.Name);
+}
